On a UTF-8 Linux console, TERM can name a terminfo variant such as linux-16color or linux3.0. DetectCaps then picks quadrant blocks, which the console's font lacks. Variants of linux with a dash suffix or version number should get half blocks, as plain linux does, so pictures stay readable.

DetectCaps recognises the Linux console by comparing term with the exact string "linux". When the locale is UTF-8 and the comparison fails, neither branch assigns caps.symbols, so it keeps the default from TerminalCaps, which is Symbols::kQuadrants. The header says that the console's font has no quadrants. That is a property of the console itself, and it does not change when TERM carries a more specific name. Terminfo has several such names, for example linux-16color, linux2.6 and linux3.0.

The name test goes into a small helper beside EndsWith, and the branch in DetectCaps calls it. A bare prefix test would be shorter, but it would also match an unrelated name that merely begins with the same five letters. I therefore look at the character after "linux" and accept the end of the name, a dash or a digit. Listing the known variants would be stricter, but the list would need a new entry for each later version number. Asking terminfo does not help either, because I know of no standard capability that says which block characters a font contains.

With a UTF-8 locale, TERM=linux-16color gives kQuadrants today and will give kHalfBlocks. TERM=linux3.0 changes in the same way, because the character after the prefix is '3'. TERM=linux leaves an empty remainder and still gives kHalfBlocks. A name like linuxfoo still gets quadrants, since 'f' is neither a dash nor a digit. An empty term fails the prefix comparison, so it never reaches the second substr call, whose offset is always valid after a match.

The check for caps.utf8 still comes first, so a variant name without UTF-8 gets kAscii as before. Colour depth does not depend on the new test. A test should pin down one dash variant, one version variant and plain linux under UTF-8, a lookalike name that keeps quadrants, and a variant in a non-UTF-8 locale that yields ASCII.

@@ -17,6 +17,18 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// True for the Linux console: TERM=linux, or a terminfo variant of it, which
+// adds a suffix after a dash (linux-16color) or a version (linux2.6, linux3.0).
+// A name that only begins with the same letters is another terminal.
+bool IsLinuxConsole(std::string_view term) {
+  constexpr std::string_view kName = "linux";
+  if (term.substr(0, kName.size()) != kName) return false;
+  const std::string_view variant = term.substr(kName.size());
+  if (variant.empty()) return true;
+  const char next = variant.front();
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 bool LocaleIsUtf8() {
@@ -192,7 +204,8 @@
   // blocks.
   if (!caps.utf8) {
     caps.symbols = Symbols::kAscii;
-  } else if (term == "linux") {
+  } else if (IsLinuxConsole(term)) {
+    // The console's font has no quadrants, whichever variant TERM names.
     caps.symbols = Symbols::kHalfBlocks;
   }
   return caps;
